The volume event tests check the file-system manager with one listener on the global instance, and with device messages alone. A manager that registers with a file system once per listener would pass them. So would one that ignores file systems registered later, or that drops shell media events. Please cover several manager listeners, owned ones, file systems that are registered and withdrawn while someone listens, shell media events, and a file system that outlives its manager. These tests should not depend on the global objects. Existing checks must stay as strict as they are.

The manager promises more about volume events than the tests in this file pin down. From the rest of the program I know that it is meant to be the one volume listener of its file systems. It is registered with each of them exactly while it has listeners of its own, and it passes events on with itself as the source. I also know that it tells its listeners last added first, and that its destructor withdraws it from file systems that may outlive it.

The present manager test, `ManagerListenersHearTheWindowsFileSystemWithTheManagerAsSource`, creates one listener named host and adds it to the manager. It then sends a device change to the window of the Windows file system. That is a sound check of the global wiring, and of the source through the remark "from another source". With a single listener, though, it says nothing about order, or about how many times the manager registers.

Take a manager that wrongly registers with the file system once for each of its own listeners. With host alone there is one registration, so an arrival of E: gives the single entry "host added file:///E:/", exactly as a correct manager does. With an early and a late listener, the same faulty manager would pass the arrival on twice, and the names in the journal would read late, early, late, early. The correct journal for that arrival is "late added file:///E:/" followed by "early added file:///E:/". Only a test with two listeners can tell the two managers apart.

I could add these cases to the global test, but that is the wrong place. It begins with a cleanup of `CGlobalObjFactory` and works with whatever file systems the program registers. My cases register and withdraw file systems and destroy the manager, and doing that to a global object would make the tests depend on each other. `CFileSystemManager` has a public default constructor and `CFileSystem` has `create`, so a fixture can own a manager and two file systems. The global test keeps its one listener, and its comment now says why one is enough there.

In the fixture, the member order matters. The journal comes first, because a listener still owned somewhere writes to it. The file systems come next and the manager last, so the manager is destroyed before the file systems it has to withdraw from. None of the file systems is registered when a test begins, so each test decides when that happens.

The first test sends an arrival with the mask `kDrivesEAndF` to a manager with two listeners, one added frail and one owned. It expects four entries: late and early for E:, then late and early for F:. It then removes the late listener and expects only the early one to hear of a removal. When the early listener goes too, an arrival must leave the journal empty. When it comes back, one arrival must give one entry, which would catch both a registration that is never renewed and one that was never taken back.

The second test is about file systems that come and go. The window handle is a useful witness here, because a file system has no window before its first volume listener. A registered file system must therefore still have a null handle while the manager has no listeners, and a real one as soon as the manager gets its first. The second file system is registered when host is already listening, so its handle must change from null to a window during `addFileSystem`.

Events are then sent to both windows: E: to the first and F: to the second. Once the first file system is withdrawn, a removal sent to its window must tell no one, while a removal of F: through the second must still reach host. The second half matters, because silence from the first window could otherwise also come from a manager that had stopped passing anything on. The test uses `ASSERT_NE` for the handles, so it does not go on to send messages to a null window.

Shell media events need an item list that has a path. Going through `SHChangeNotify` would bring in the registration and the message queue, which do not matter for the question of whether the manager passes the event on. Sending the message directly is enough. `ILCreateFromPathW` gives the list of C:\, and `CItemIDList` takes it over, which is right for memory from the task allocator. The test asserts that the list is not null before using it, so a failure in the shell call shows up as what it is. An insertion and a removal should then give "host added file:///C:/" and "host removed file:///C:/".

The present test of media messages without a path builds the array of two item lists by hand and sends it. The new test needs the same message, so the array moves into `sendShellMedia`, beside `sendDeviceChange`, together with the comment that explains it. The existing test sends the same list, the same null second item and the same event through the helper. The case with no array at all keeps its own `SendMessageW`, since the helper always passes one, and the check of the empty journal stays.

The ownership test drops its own reference after `addOwnedVolumeListener` and uses the destroyed flag that `VolumeJournal` already offers. The flag must stay false while the manager has the listener, an event must still be noted, and the flag must become true after `removeVolumeListener`. The raw pointer kept for the removal is valid up to that call, because the manager holds the reference, and the test does not use it afterwards.

The last test destroys the manager while host is still in its list. A bare check for silence would be weak, because a window that no longer worked would be silent too. So a second listener, own, is added directly to the file system and expects that file system as its source. Before the manager goes, an arrival gives own and then host, because own is added to the file system after the manager. Afterwards a removal must give only "own removed file:///E:/". Host still holds the address of the manager that is gone, which is harmless because it only compares it, and only when it is told something.

I leave one thing out on purpose. Listeners that change the manager's list during an event depend on how the manager walks its list under its mutex, and I would have to check that in its implementation before writing an expectation. What I do include rests on the documented contract of the manager and the file system, and on the URI forms that this file's tests already expect.

Two comments change with this. The opening comment of the file now says that the manager's passing on of events is covered, and the comment on `VolumeJournal` says which source counts as the expected one, since it is now either a file system or a manager in several tests. No production code has to change. If one of these tests fails, I would take it as a broken promise of the manager and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The Windows file system's volume events: the hidden window that the first
 // volume listener brings, the device and shell media messages it turns into
-// root URIs, and listeners that change the list while they are told. Tests
-// send the window the messages the system would broadcast.
+// root URIs, and listeners that change the list while they are told; then the
+// file-system manager that passes the events on to listeners of its own.
+// Tests send the window the messages the system would broadcast.
 #include "kivo/win32/CFileSystem.h"
 
 #include "kivo/CFileSystemManager.h"
@@ -40,7 +41,8 @@
 constexpr DWORD kDrivesEAndF = (1 << 4) | (1 << 5);
 
 // Notes each event as "name added|removed uri", with a remark when the
-// source is not the expected one; runs during before its first note.
+// source is not the expected one: the file system the listener is added to,
+// or the manager that passes the event on. Runs during before its first note.
 struct VolumeJournal : CObject, virtual IFileSystemVolumeListener {
     // Only the journal reference and raw pointers are kept, so the journal and the destroyed flag
     // must outlive the listener. The source is merely compared, never called.
@@ -87,6 +89,14 @@
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
+// The shell's message for a medium, as its registration delivers it: the first parameter points
+// to two item lists, of which the first names the medium. The second is null, as these events
+// concern one item only.
+void sendShellMedia(HWND window, LPCITEMIDLIST medium, LONG event) {
+    LPCITEMIDLIST lists[2] = {medium, nullptr};
+    SendMessageW(window, win32::kShellMediaNotificationMessage, reinterpret_cast<WPARAM>(lists), event);
+}
+
 // The first word of each entry, space-separated: who was told, in order.
 std::wstring namesOf(const Journal& journal) {
     std::wstring names;
@@ -113,6 +123,24 @@
     // system still owns refers to this journal.
     Journal journal;
     P<CFileSystem> fileSystem = CFileSystem::create();
+};
+
+// A manager and two Windows file systems that belong to the test alone, so that registering them,
+// withdrawing them and destroying the manager touch no global object. No file system is
+// registered at first.
+class WindowsFileSystemsOfAManagerTest : public ::testing::Test {
+protected:
+    // Expects the manager as the source, whichever file system an event starts from.
+    P<VolumeJournal> listener(const wchar_t* name, bool* destroyed = nullptr) {
+        return make<VolumeJournal>(name, journal, manager.get(), destroyed);
+    }
+
+    // The manager is declared last and so destroyed first, while the file systems it withdraws
+    // from and the journal are still there.
+    Journal journal;
+    P<CFileSystem> first = CFileSystem::create();
+    P<CFileSystem> second = CFileSystem::create();
+    P<CFileSystemManager> manager = make<CFileSystemManager>();
 };
 
 } // namespace
@@ -362,15 +390,115 @@
     // The computer folder has no file-system path.
     P<win32::CItemIDList> computer = CFileSystem::getSpecialFolderIDList(CSIDL_DRIVES);
     ASSERT_TRUE(computer);
-    // The message's first parameter points to two item lists, of which the first names the medium.
-    // The second is null, as these events concern one item only.
-    LPCITEMIDLIST lists[2] = {computer->getIDList(), nullptr};
-    SendMessageW(window(), win32::kShellMediaNotificationMessage, reinterpret_cast<WPARAM>(lists),
-                 SHCNE_MEDIAINSERTED);
+    sendShellMedia(window(), computer->getIDList(), SHCNE_MEDIAINSERTED);
     // With no array at all, there is not even a first item list to read.
     SendMessageW(window(), win32::kShellMediaNotificationMessage, 0, SHCNE_MEDIAINSERTED);
     EXPECT_TRUE(journal.empty());
     fileSystem->removeVolumeListener(only);
+}
+
+// The manager is a single listener of the file system, however many listeners it has itself. Were
+// it registered once for each of them, every drive would be told twice here.
+TEST_F(WindowsFileSystemsOfAManagerTest, EveryManagerListenerHearsEachDriveOnceLastAddedFirst) {
+    manager->addFileSystem(first);
+    P<VolumeJournal> early = listener(L"early");
+    P<VolumeJournal> late = listener(L"late");
+    manager->addVolumeListener(early);
+    manager->addOwnedVolumeListener(late);
+    HWND window = first->getMessageWindowHandle();
+    sendDeviceChange(window, DBT_DEVICEARRIVAL, kDrivesEAndF);
+    EXPECT_EQ(journal, (Journal{L"late added file:///E:/", L"early added file:///E:/",
+                                L"late added file:///F:/", L"early added file:///F:/"}));
+
+    // One listener is left, so the manager has to stay registered.
+    manager->removeVolumeListener(late);
+    journal.clear();
+    sendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, 1 << 4);
+    EXPECT_EQ(journal, (Journal{L"early removed file:///E:/"}));
+
+    // The last one goes and comes back: silence in between, then one entry again.
+    manager->removeVolumeListener(early);
+    journal.clear();
+    sendDeviceChange(window, DBT_DEVICEARRIVAL, 1 << 4);
+    EXPECT_TRUE(journal.empty());
+    manager->addVolumeListener(early);
+    sendDeviceChange(window, DBT_DEVICEARRIVAL, 1 << 4);
+    EXPECT_EQ(journal, (Journal{L"early added file:///E:/"}));
+    manager->removeVolumeListener(early);
+}
+
+// A file system has no window before its first volume listener, so its handle shows whether the
+// manager has registered with it yet.
+TEST_F(WindowsFileSystemsOfAManagerTest, AFileSystemIsHeardFromItsRegistrationToItsWithdrawal) {
+    manager->addFileSystem(first);
+    EXPECT_EQ(first->getMessageWindowHandle(), nullptr);
+    P<VolumeJournal> host = listener(L"host");
+    manager->addVolumeListener(host);
+    ASSERT_NE(first->getMessageWindowHandle(), nullptr);
+
+    // This one arrives when the manager already has a listener.
+    EXPECT_EQ(second->getMessageWindowHandle(), nullptr);
+    manager->addFileSystem(second);
+    ASSERT_NE(second->getMessageWindowHandle(), nullptr);
+    sendDeviceChange(first->getMessageWindowHandle(), DBT_DEVICEARRIVAL, 1 << 4);
+    sendDeviceChange(second->getMessageWindowHandle(), DBT_DEVICEARRIVAL, 1 << 5);
+    EXPECT_EQ(journal, (Journal{L"host added file:///E:/", L"host added file:///F:/"}));
+
+    manager->removeFileSystem(first);
+    journal.clear();
+    sendDeviceChange(first->getMessageWindowHandle(), DBT_DEVICEREMOVECOMPLETE, 1 << 4);
+    EXPECT_TRUE(journal.empty());
+    // The other file system is still passed on.
+    sendDeviceChange(second->getMessageWindowHandle(), DBT_DEVICEREMOVECOMPLETE, 1 << 5);
+    EXPECT_EQ(journal, (Journal{L"host removed file:///F:/"}));
+    manager->removeVolumeListener(host);
+}
+
+TEST_F(WindowsFileSystemsOfAManagerTest, ShellMediaReachTheManagersListeners) {
+    manager->addFileSystem(first);
+    P<VolumeJournal> host = listener(L"host");
+    manager->addVolumeListener(host);
+    // The list object takes over the memory that the shell allocated.
+    P<win32::CItemIDList> medium = win32::CItemIDList::create(ILCreateFromPathW(L"C:\\"), false);
+    ASSERT_FALSE(medium->isNull());
+    sendShellMedia(first->getMessageWindowHandle(), medium->getIDList(), SHCNE_MEDIAINSERTED);
+    sendShellMedia(first->getMessageWindowHandle(), medium->getIDList(), SHCNE_MEDIAREMOVED);
+    EXPECT_EQ(journal, (Journal{L"host added file:///C:/", L"host removed file:///C:/"}));
+    manager->removeVolumeListener(host);
+}
+
+TEST_F(WindowsFileSystemsOfAManagerTest, TheManagerKeepsAnOwnedListenerUntilItIsRemoved) {
+    manager->addFileSystem(first);
+    bool destroyed = false;
+    P<VolumeJournal> owned = listener(L"owned", &destroyed);
+    IFileSystemVolumeListener* entry = owned.get();
+    manager->addOwnedVolumeListener(owned);
+    // From here on the manager's reference is the only one.
+    owned = nullptr;
+    EXPECT_FALSE(destroyed);
+    sendDeviceChange(first->getMessageWindowHandle(), DBT_DEVICEARRIVAL, 1 << 4);
+    EXPECT_EQ(journal, (Journal{L"owned added file:///E:/"}));
+    manager->removeVolumeListener(entry);
+    EXPECT_TRUE(destroyed);
+}
+
+// The listener own is added to the file system itself. It shows that the window still works once
+// the manager has gone, so that the silence of host means a withdrawal.
+TEST_F(WindowsFileSystemsOfAManagerTest, AFileSystemThatOutlivesTheManagerTellsOnlyItsOwnListeners) {
+    manager->addFileSystem(first);
+    P<VolumeJournal> host = listener(L"host");
+    P<VolumeJournal> own = make<VolumeJournal>(L"own", journal, first.get());
+    manager->addVolumeListener(host);
+    first->addVolumeListener(own);
+    sendDeviceChange(first->getMessageWindowHandle(), DBT_DEVICEARRIVAL, 1 << 4);
+    EXPECT_EQ(journal, (Journal{L"own added file:///E:/", L"host added file:///E:/"}));
+
+    // Host is still in the manager's list at this point.
+    manager = nullptr;
+    journal.clear();
+    sendDeviceChange(first->getMessageWindowHandle(), DBT_DEVICEREMOVECOMPLETE, 1 << 4);
+    EXPECT_EQ(journal, (Journal{L"own removed file:///E:/"}));
+    first->removeVolumeListener(own);
 }
 
 TEST(GlobalFileSystemManagerVolumeEventsTest, ManagerListenersHearTheWindowsFileSystemWithTheManagerAsSource) {
@@ -389,7 +517,8 @@
     Journal journal;
     // The expected source is the manager, though the message goes to the Windows file system's
     // window. An event passed on with its first source would carry the remark "from another
-    // source".
+    // source". One listener is enough here, since this test is about the file systems that the
+    // program registers itself; the tests with a manager of their own cover several.
     P<VolumeJournal> host = make<VolumeJournal>(L"host", journal, manager.get());
     manager->addVolumeListener(host);
     sendDeviceChange(windows->getMessageWindowHandle(), DBT_DEVICEARRIVAL, kDrivesEAndF);
